The accounts benchmark prints one median and one worst time for each of its three figures: opening the manager, moving to the next account, and a search keystroke. Each figure mixes different work, so a slow page, opening step or search text can hide in the median. Keep the three summary lines, and below them report each figure by its parts: opening step, page shown, and text typed so far with its row count. Each part also needs the number of store statements it ran. Work left over from switching pages should not count towards a move.

The three figures are each built from one flat vector of milliseconds. `opening` gets seven samples, `next` gets twenty from each of three pages, and `keystroke` gets one for each character of "customer 12" in each of three rounds. Once a value is pushed, nothing records which page was showing or how much text had been typed. The summary can therefore say that something is slow, but not what.

The median makes this worse for `next`. `stats` returns the element at index `ms.size() / 2` and takes `ms.back()` as the worst, with the samples in ascending order. Suppose a move costs 4 ms on the customer page, 6 ms on the zones page and 30 ms on the events page. The 60 samples then hold 4 at indexes 0 to 19, 6 at 20 to 39 and 30 at 40 to 59, so index 30 gives a median of 6.0 and a worst of 30.0.

If the events page then doubles to 60 ms, the median is still 6.0 and only the worst moves. A single unlucky sample would move the worst in the same way, so the summary cannot tell a regression from noise. With a separate line for each page, the events line goes from a median of 30.0 to one of 60.0, while the other two lines stay at 4.0 and 6.0.

The keystroke figure has the same problem along another axis. If the search for "c" costs 80 ms and each of the ten longer texts costs 10 ms, the 33 samples hold thirty values of 10 and three of 80. Index 16 gives 10.0 and the worst is 80.0, with no hint that the first character is the expensive one. One line per typed text shows 80.0 beside "c" and 10.0 beside each of the others.

Opening mixes three steps in every sample: the refresh of `tbAccounts`, the construction of the window, and `show()` with the events it queues. These probably involve quite different code, so a slower constructor and a slower refresh call for different fixes. I time the steps separately inside the existing run. The outer timer still covers all three, so the opening figure keeps its meaning apart from a few counter reads and vector appends.

Time alone does not say whether a part is slow because of the store or because of painting. `Database::statementsRun()` already counts the statements run since the store opened, so reading it before and after a sample gives that sample's count. Whatever ran earlier drops out of the subtraction. Unlike the milliseconds, the count should depend little on the machine, which makes an extra query per row easy to spot.

I put the measuring into one function template, `measure`, which takes a `Part`, the database and a callable. The alternative is to repeat the counter and timer code at all five places that take a sample, and then one of them sooner or later reads the counter on the wrong side of the work. `measure` reads the time first once the step returns, so neither the vector appends nor the second counter read falls inside the sample.

`measure` also returns the milliseconds, so the page and keystroke loops can push the same value into `next` and `keystroke`. The summary and its parts then come from identical samples and cannot disagree. For the opening I do not add three returned values in one expression, because C++ leaves the evaluation order of the operands of `+` unspecified and the window could be shown before it is built. Three separate statements under the outer timer avoid that.

Splitting by page exposes a flaw in the existing loop. `setCurrentIndex` runs outside the timing, but anything it leaves queued is handled by the `processEvents` call inside the first sample for that page. In a pool of 60 samples that is one odd value among many. In a line of its own with 20 samples, it could easily become the page's worst time.

So I call `processEvents` once after the page switch, before the first sample for that page. This can lower the worst time on the summary line for the next account, and in principle its median a little. That is a correction, since the figure is meant to be the cost of a move and not of a page switch. The number of clicks per page stays at twenty, so the account reached at the end is the same.

I keep the same three pages instead of adding the other grid pages. More pages would bring different samples into the `next` vector, and the summary median would no longer be comparable with earlier output for a reason unrelated to the program's speed. The page labels are fixed text in the loop, so the output does not depend on the captions the window gives its tabs.

For the search, the row count helps to explain the time, because a short text probably matches far more accounts than a long one. I read `rowCount()` after `measure` returns, so it is not timed, and each later round overwrites the value for the same text. The number is the rows the grid model holds at that moment. A query may read its rows in blocks, so the count need not equal the total number of matches, which is why the line says only "rows". `Part::rows` stays negative for opening steps and pages, and their lines omit it.

Small sample counts need a sober reading. Each typed text has only three samples, so its median is the second of three and its worst is simply the slowest. An opening step has seven and a page has twenty. `stats` needs at least one element, and every `Part` that is printed has been through its loop, so the empty case does not arise. I put the typed text in quotes because "customer " ends in a space that would otherwise be lost in the column padding.

This program is a benchmark and not a test, so there are no assertions to extend. A run should show the three summary lines in their present form, followed by three opening steps, three pages and eleven typed texts. The row count beside the full "customer 12" should equal the count on the keystroke summary line, since both are read from the same model after the last keystroke. The worst time for the next account should equal the largest worst time among its three pages.

@@ -1,7 +1,9 @@
 // The account manager and the account search over 10,000 accounts, each with
 // the detail rows of panel model 3 (24 zones, 16 users, 1 area, 66 event
 // rules): opening the manager, moving to the next account with the four
-// detail grids following, and one search keystroke. Prints medians; not a test.
+// detail grids following, and one search keystroke. Prints medians, then each
+// figure by its parts (step of the opening, page shown, text typed so far) with
+// the statements the store ran; not a test.
 #include "accounts/accountsearch.h"
 #include "accounts/taccviewfrm.h"
 #include "pipeline/eventcatalogue.h"
@@ -41,6 +43,43 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One part of a figure: a step of the opening, a page shown, or the text typed so far. Holds the
+// milliseconds of each sample and the number of statements the store ran during it.
+struct Part
+{
+    QString label;
+    std::vector<double> ms{}, statements{};
+    int rows = -1; // in the grid after the last sample; negative when not counted
+};
+
+// Runs step once as a sample of part and returns the milliseconds it took.
+template <typename Step>
+double measure(Part &part, const store::Database &db, Step step)
+{
+    const int before = db.statementsRun();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    part.ms.push_back(ms);
+    part.statements.push_back(db.statementsRun() - before);
+    return ms;
+}
+
+// Prints the title and one line for each part. The statements are the median of the part's samples.
+void printParts(const char *title, const std::vector<Part> &parts)
+{
+    std::printf("  %s\n", title);
+    for (const Part &p : parts) {
+        const Stats ms = stats(p.ms);
+        std::printf("    %-32s median %7.1f ms  worst %7.1f ms  %5.0f statements",
+                    qPrintable(p.label), ms.median, ms.worst, stats(p.statements).median);
+        if (p.rows >= 0)
+            std::printf("  %d rows", p.rows);
+        std::printf("\n");
+    }
 }
 
 QString number(int i)
@@ -128,16 +167,23 @@
     dm.tbAccounts->first();
 
     // Opening: the table refreshed as the menu does, the window built and shown.
+    const store::Database &db = dm.database();
     std::vector<double> opening;
-    // Seven runs, each timing the table refresh, the construction and the show of a new window.
-    // processEvents lets the pending show events run inside the timing, and the window is deleted
-    // before the next run.
+    Part refreshed{QStringLiteral("accounts refreshed")};
+    Part built{QStringLiteral("window built")};
+    Part shown{QStringLiteral("window shown")};
+    // Seven runs, each timing the table refresh, the construction and the show of a new window,
+    // together and one by one. processEvents lets the pending show events run inside the timing,
+    // and the window is deleted before the next run.
     for (int run = 0; run < 7; ++run) {
         t.restart();
-        dm.tbAccounts->refresh();
-        auto *m = new accounts::TAccViewFrm(dm);
-        m->show();
-        QCoreApplication::processEvents();
+        measure(refreshed, db, [&] { dm.tbAccounts->refresh(); });
+        accounts::TAccViewFrm *m = nullptr;
+        measure(built, db, [&] { m = new accounts::TAccViewFrm(dm); });
+        measure(shown, db, [&] {
+            m->show();
+            QCoreApplication::processEvents();
+        });
         opening.push_back(t.nsecsElapsed() / 1e6);
         delete m;
     }
@@ -148,18 +194,29 @@
     if (!QTest::qWaitForWindowExposed(&m))
         std::printf("the manager was not shown\n");
     std::vector<double> next;
-    // Twenty Next clicks on each of three tabs give 60 samples, each with a different page
-    // showing. repaint forces a synchronous paint inside the timing.
-    for (int tab : {accounts::TAccViewFrm::tsCustomer, accounts::TAccViewFrm::tsZones,
-                    accounts::TAccViewFrm::tsEvents}) {
-        m.PageControl1->setCurrentIndex(tab);
+    std::vector<Part> pages;
+    struct Page
+    {
+        int tab;
+        const char *label;
+    };
+    // Twenty Next clicks on each of three tabs give 60 samples, 20 for each page shown. repaint
+    // forces a synchronous paint inside the timing.
+    for (const Page &page : {Page{accounts::TAccViewFrm::tsCustomer, "customer page"},
+                             Page{accounts::TAccViewFrm::tsZones, "zones page"},
+                             Page{accounts::TAccViewFrm::tsEvents, "events page"}}) {
+        m.PageControl1->setCurrentIndex(page.tab);
+        // Handles what the page switch left queued, so that the first move is not charged with it.
+        QCoreApplication::processEvents();
+        Part part{QString::fromLatin1(page.label)};
         for (int i = 0; i < 20; ++i) {
-            t.restart();
-            m.nav[accounts::TAccViewFrm::nbNext]->click();
-            m.repaint();
-            QCoreApplication::processEvents();
-            next.push_back(t.nsecsElapsed() / 1e6);
-        }
+            next.push_back(measure(part, db, [&] {
+                m.nav[accounts::TAccViewFrm::nbNext]->click();
+                m.repaint();
+                QCoreApplication::processEvents();
+            }));
+        }
+        pages.push_back(part);
     }
     // The account reached after the 60 moves, printed with the figures.
     const QString at = dm.tbAccounts->field(QStringLiteral("AccountNo")).asString();
@@ -173,15 +230,20 @@
     search.cbSearchField->setCurrentIndex(1);
     std::vector<double> keystroke;
     const QString typed = QStringLiteral("customer 12");
+    // One part for each length of the text, labelled with the text typed so far.
+    std::vector<Part> lengths;
+    for (int length = 1; length <= typed.size(); ++length)
+        lengths.push_back(Part{QStringLiteral("\"%1\"").arg(typed.left(length))});
     for (int round = 0; round < 3; ++round) {
         search.edSearchFor->clear();
         // Each typed character is one sample, and the search re-runs on every keystroke. The 11
-        // characters over 3 rounds give 33 samples.
-        for (QChar c : typed) {
-            t.restart();
-            QTest::keyClick(search.edSearchFor, c.toLatin1());
-            search.repaint();
-            keystroke.push_back(t.nsecsElapsed() / 1e6);
+        // characters over 3 rounds give 33 samples, 3 for each length.
+        for (int i = 0; i < typed.size(); ++i) {
+            keystroke.push_back(measure(lengths[i], db, [&] {
+                QTest::keyClick(search.edSearchFor, typed.at(i).toLatin1());
+                search.repaint();
+            }));
+            lengths[i].rows = search.model()->rowCount();
         }
     }
     // Taken after the last keystroke of the last round, so the count reflects the whole typed
@@ -197,5 +259,8 @@
     std::printf("  search keystroke (Name)            median %7.1f ms  worst %7.1f ms  "
                 "(%d rows in the grid at the end)\n",
                 k.median, k.worst, matches);
+    printParts("opening the manager, by step", {refreshed, built, shown});
+    printParts("next account, by page shown", pages);
+    printParts("search keystroke (Name), by text typed so far", lengths);
     return 0;
 }
